The engine launch tests only ever give Launch a command line. Launch can also look for the program beside a given directory, say why it failed, and keep the program file it found, yet no test covers any of that, so a regression there would go unnoticed. Please cover a relative program found beside the given directory, both as a bare name and with a directory part, and a missing program reported as not found. Also check that the recorded program file is the one that runs, and that it survives a refused second launch. Existing checks must stay.

Launch takes three arguments: the command line, besideDirectory and an optional StartFailure pointer. The present tests pass only the first one. The successful launch names its copy by the full path PathOf("bin/fake_engine"), and the failing one names PathOf("missing"). An absolute path never needs the search beside another directory, so that part of Launch could stop working and these tests would still pass.

The same holds for what a launch leaves behind. Program() is documented as the program file of the last launch that found one, but the launch test checks only the process id, IsRunning, the pipes and the file the engine wrote. The failed launch checks the returned 0, which, as its own comment says, is also what a refused launch returns. That 0 cannot tell a missing program from any other failure, whereas StartFailure can.

The main addition is a test that launches a relative program with besideDirectory set. ProgramPlaces documents two separate routes for such names. A name with a directory part is tried against the current directory and then beside besideDirectory, while a bare name is tried beside besideDirectory before the PATH. Because the rules differ, I want one row for each: "beside_engine" with PathOf("bin/"), and "bin/beside_engine" with PathOf("").

Each row needs a contrast, otherwise a pass proves little. The test therefore launches the same line first with an empty besideDirectory and expects 0 with failure.notFound set. Only then does it pass the directory and expect a process id. If the name happened to resolve without the directory, the first expectation would fail instead of letting the row pass for the wrong reason.

That contrast depends on the name of the copy. The build may well leave a program called fake_engine, or a bin folder holding one, in the directory the tests run from, and on Windows the current directory is searched first for a bare name. Calling the copy beside_engine avoids such a match. The directory strings end in a separator: PathOf("") gives the scratch directory with its trailing separator, and PathOf("bin/") keeps the one it is given. They then work whether the search joins paths or simply puts the strings together, a detail I do not want the test to depend on.

Take the first row as a worked example. The line starts with "beside_engine", followed by the script and the path of bare.txt. With {} as the directory, Launch should return 0 and notFound should be true. With PathOf("bin/") it should return a nonzero id, Program().path should be the copy in bin, and the record file should contain " cwd=" followed by PathOf("bin") and a newline. The present tests have no launch that would notice if this second call also returned 0.

The second row has a further use. It runs on the same record after the first engine has been told to quit and reaped, so it also shows that one engine at a time does not mean one engine per record. Each row writes its own record file, so the working directory read in the second row cannot be left over from the first.

For comparing program files I prefer fs::equivalent to string equality. The documentation promises a full path and a directory with a trailing separator, but not a particular separator style, and PathOf("bin/fake_engine") may itself mix separators on Windows. What matters is that both names lead to the same file, and fs::equivalent answers exactly that.

In the existing launch test, the natural place for the Program() checks is right after Launch("anything") is refused. At that point the record should still describe the running engine, so path must be the copy and directory must be bin. Checking there covers both the successful launch and the refusal. I also repeat the IsRunning check, because a refusal must not disturb the engine that is already running.

The new test needs the same preparation and the same ending as the existing one: a copy with the program's suffix and the owner's execute bit, then a "quit" followed by closing the pipes and waiting. Repeating both blocks would duplicate the comments about the suffix and the bytes left in the pipe, and the two versions could drift apart. I move them into two fixture helpers, CopyEngineToBin and QuitAndReap, which both tests call.

Moving the ending needs some care so that no check is lost. The write, the wait of up to 10000 ms and the final IsRunning check all go into QuitAndReap. The write is an ASSERT_TRUE today. Inside a void helper that would only return from the helper, and it would leave both handles open. With EXPECT_TRUE a failed write still fails the test, while the helper goes on to close input, wait for the exit and close output. If the engine does not exit in time, TearDown still kills and reaps it.

For the missing program I keep the present call without a failure pointer, since a null pointer is a valid way to call Launch, and add a second call that passes one. For PathOf("missing") + " xboard" the present call gives only 0. The second call also gives notFound true, a program text that contains "missing", and a reason that is not empty. I leave the exact reason unchecked, because it may be the system's own wording and could differ between platforms, and I look for "missing" inside program instead of comparing the whole path.

I leave out the case of a program that exists but cannot run. The execute bit decides that on POSIX but not on Windows, so it would need a separate expectation for each platform. I also do not assert what StartFailure holds after a refusal, since the documentation does not say which fields are set there. The opening comment does need to change, as it speaks of a single launch test and does not mention the search beside a directory.

@@ -1,8 +1,9 @@
 /*
  * Tests the record that holds the one engine process, from launch to exit, and the function that
- * picks the next step in ending an engine. The launch test runs a copy of the fake engine from a
- * scratch directory, talks to it through the pipe handles taken from the record, and then reads
- * the file the engine wrote to see its working directory and the lines it got. The ending steps
+ * picks the next step in ending an engine. The launch tests run a copy of the fake engine from a
+ * scratch directory, named by its full path or looked for beside a given directory. They talk to
+ * it through the pipe handles taken from the record, and then read the file the engine wrote to
+ * see its working directory and, in the first of them, the lines it got. The ending steps
  * are checked as a table with the elapsed time passed in, so the grace period never has to run out
  * for real.
  */
@@ -31,6 +32,29 @@
     platform::ReapProcess(process.Child());
     test::TempDir::TearDown();
   }
+  // Copies the fake engine under this name into "bin" in the scratch directory.
+  fs::path CopyEngineToBin(const std::string& name) const {
+    fs::create_directories(dir_ / "bin");
+    // The copy keeps the program's suffix (".exe" on Windows), which the command line leaves out.
+    const fs::path copy =
+        dir_ / "bin" / (name + fs::path(KOLVEX_FAKE_ENGINE).extension().string());
+    fs::copy_file(KOLVEX_FAKE_ENGINE, copy);
+    // On POSIX the owner needs the execute bit to start the copy; add keeps whatever bits are
+    // already there.
+    fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
+    return copy;
+  }
+  // Sends "quit" to the engine, which then ends by itself, and closes both handles.
+  void QuitAndReap(platform::Handle input, platform::Handle output) {
+    const std::string quit = "quit\n";
+    EXPECT_TRUE(platform::WriteAll(input, quit.data(), quit.size()));
+    // The bytes already written stay readable in the pipe after this end is closed, so the engine
+    // still gets its "quit".
+    platform::CloseHandle(input);
+    EXPECT_TRUE(platform::WaitForProcessExit(process.Child(), 10000));
+    EXPECT_FALSE(process.IsRunning());
+    platform::CloseHandle(output);
+  }
   engine::EngineProcessRecord process;
 };
 
@@ -45,20 +69,17 @@
 }
 
 TEST_F(EngineProcessTest, LaunchesInTheProgramsDirectoryAndHandsItsPipesOverOnce) {
-  fs::create_directories(dir_ / "bin");
-  // The copy keeps the program's suffix (".exe" on Windows), which the command line leaves out.
-  const fs::path copy =
-      dir_ / "bin" / ("fake_engine" + fs::path(KOLVEX_FAKE_ENGINE).extension().string());
-  fs::copy_file(KOLVEX_FAKE_ENGINE, copy);
-  // On POSIX the owner needs the execute bit to start the copy; add keeps whatever bits are
-  // already there.
-  fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
+  const fs::path copy = CopyEngineToBin("fake_engine");
   std::string script = WriteFileBytes("script.txt", "\n");
   std::uint32_t id = process.Launch(PathOf("bin/fake_engine") + " " + script + " " +
                                                   PathOf("record.txt"));
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(process.IsRunning());
   EXPECT_EQ(process.Launch("anything"), 0u);  // one engine at a time
+  // The refused launch leaves the running engine and its program file as they were.
+  EXPECT_TRUE(process.IsRunning());
+  EXPECT_TRUE(fs::equivalent(process.Program().path, copy));
+  EXPECT_TRUE(fs::equivalent(process.Program().directory, dir_ / "bin"));
 
   // Taking a handle empties its slot in the record, so a second take gives NoHandle and closing
   // the handle falls to the taker, as done further down.
@@ -68,20 +89,42 @@
   EXPECT_NE(input, platform::NoHandle);
   EXPECT_EQ(process.TakeOutput(), platform::NoHandle);
   EXPECT_EQ(process.TakeInput(), platform::NoHandle);
-  // The engine gets the "quit" sent to it and ends by itself.
-  const std::string quit = "quit\n";
-  ASSERT_TRUE(platform::WriteAll(input, quit.data(), quit.size()));
-  // The bytes already written stay readable in the pipe after this end is closed, so the engine
-  // still gets its "quit".
-  platform::CloseHandle(input);
-  EXPECT_TRUE(platform::WaitForProcessExit(process.Child(), 10000));
-  EXPECT_FALSE(process.IsRunning());
-  platform::CloseHandle(output);
+  QuitAndReap(input, output);
   std::string record = ReadFileBytes(PathOf("record.txt"));
   // The newline in the pattern pins the end of the path, so a longer directory name that starts
   // with "bin" would not match.
   EXPECT_NE(record.find(" cwd=" + PathOf("bin") + "\n"), std::string::npos) << record;
   EXPECT_NE(record.find(" quit\n"), std::string::npos) << record;
+}
+
+TEST_F(EngineProcessTest, FindsARelativeProgramBesideTheGivenDirectory) {
+  // The name is not "fake_engine", so a fake engine in the current directory cannot be taken for
+  // the copy.
+  const fs::path copy = CopyEngineToBin("beside_engine");
+  const std::string script = WriteFileBytes("script.txt", "\n");
+  struct Case {
+    std::string program, beside, record;
+  };
+  // A bare name, then a name with a directory part. The second row also launches from a record
+  // whose first engine has ended.
+  const Case cases[] = {
+      {"beside_engine", PathOf("bin/"), "bare.txt"},
+      {"bin/beside_engine", PathOf(""), "nested.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string line = c.program + " " + script + " " + PathOf(c.record);
+    platform::StartFailure failure;
+    EXPECT_EQ(process.Launch(line, {}, &failure), 0u);  // only the directory leads to it
+    EXPECT_TRUE(failure.notFound);
+    ASSERT_NE(process.Launch(line, c.beside, &failure), 0u) << failure.reason;
+    EXPECT_TRUE(fs::equivalent(process.Program().path, copy));
+    const platform::Handle output = process.TakeOutput();
+    const platform::Handle input = process.TakeInput();
+    QuitAndReap(input, output);
+    const std::string record = ReadFileBytes(PathOf(c.record));
+    EXPECT_NE(record.find(" cwd=" + PathOf("bin") + "\n"), std::string::npos) << record;
+  }
 }
 
 TEST(EngineEnd, AHungEngineIsKilledAtOnceWithTerminateHardElseAfterItsGrace) {
@@ -119,6 +162,12 @@
   // A launch that fails returns 0, the same value as a launch refused because an engine is
   // running.
   EXPECT_EQ(process.Launch(PathOf("missing") + " xboard"), 0u);
+  // A caller that passes a failure also learns why.
+  platform::StartFailure failure;
+  EXPECT_EQ(process.Launch(PathOf("missing") + " xboard", {}, &failure), 0u);
+  EXPECT_TRUE(failure.notFound);
+  EXPECT_NE(failure.program.find("missing"), std::string::npos) << failure.program;
+  EXPECT_FALSE(failure.reason.empty());
   EXPECT_FALSE(process.IsRunning());
   EXPECT_EQ(process.TakeOutput(), platform::NoHandle);
 }
